Starting or ending a transaction currently searches a hash table of pages for the record's live count, and the first record cut from a page also allocates a table entry, which can fail. That is a lot of bookkeeping for one small record, and it happens while a process-wide lock is held. Counting live records should need no search and no memory beyond the record pages themselves. Handles must still never repeat, a fully used and freed page must still return its memory, and regions must still be unmapped at unload when no record is alive. Using slightly more address space per transaction is acceptable.

The bookkeeping for transaction records lives in `Live`, an `unordered_map` from page address to the number of records alive in that page. Cutting a record runs `++r.Live[PageOf(cell)]`, and freeing one runs `r.Live.find(page)` and then decrements what it finds. So each transaction costs two hash lookups for a number that belongs to a page whose address is already known. The free takes the lookup under `r.Lock`, which is one lock for the whole process.

The map also allocates. The first record of each page inserts a new entry, and the existing comment admits that this may raise, in which case nothing is cut. That handling is correct, but it adds a heap allocation, and a way to fail, that has nothing to do with the record. When the page is given back the entry is erased, so a steady stream of transactions keeps allocating and freeing entries as it moves from page to page.

The count can live in the page it describes. Every cut writes into the page anyway, and `PageOf` finds the page start with one mask. I reserve the first cell of each page for a small `TRecordPage` holding `Live`, and records start at the second cell. Cutting and freeing then become a mask and an increment or decrement, and the map goes away along with its include.

The other option is an array of counters beside each region, which would keep every cell available for records. Freeing a record would then first have to find which region its address belongs to, since `Regions` is just a list of mappings. That brings a search back, or else needs regions aligned to their own size. The cell at the page start costs some address space but needs neither, and address space is the one thing this design already lets grow.

The cost is small. A cell is 64 bytes, as the figure of 64 MiB for a million transactions implies, so a 4096-byte page goes from 64 records to 63. A 64 MiB region has 16384 such pages and goes from 1048576 records to 1032192, so the opening comment now says about 64 MiB a million. A host that looks at raw addresses would find that no handle is the first address of a page any more. The exports only store these pointers and pass them back to be freed, so that should matter to nobody.

Take a fresh page at 0x10000 with 4096-byte pages. Today the first record is cut at 0x10000, the map gains an entry for 0x10000 with the value 1, and `Next` becomes 0x10040. With the count in the page, `Next` equals the page start, so a `TRecordPage` is made there and `Next` moves to 0x10040. The record is cut at that address, the page's `Live` is 1 and `Next` ends at 0x10080. In both cases the last record of the page sits at 0x10fc0 and leaves `Next` at 0x11000.

Now suppose every record of that page is freed after `Next` has reached 0x11000. Today the last free brings the map's value to 0, erases the entry and calls `GiveBack`. Afterwards the last free brings `page->Live` to 0 and calls `GiveBack` under the same condition, and the count's cell goes back with the rest of the page. If all the records are freed while `Next` is still inside the page, the page stays in both versions, and a later cut raises the count from 0 again. I keep the `r.Next == r.End` test, because a different region may happen to be mapped exactly at `End`, and its first page would then look like the page of `Next`.

Freeing a record whose page has already been given back is quietly ignored today, because the map has no entry for that page. Such a page stays mapped and reads zeros, so checking `page->Live == 0` before the decrement gives the same result. The check also keeps the counter from wrapping below zero on the page still being cut. What the new form does require is that the pointer lies in one of our regions, since the page itself is read. The exports obtain these records from `NewTransactionRecord` and free the ones kept in a call's `Transactions` list, so that holds for them.

The destructor needs to know whether any record is alive anywhere, and today it walks the map to find out. Walking every page of every region instead would touch memory that has already been given back, so I keep one total, `Alive`. It moves together with the page counts, and the destructor tests it before unmapping.

Fork needs nothing new. The counts are part of the private regions, so the child gets its own copy of them together with its records, and the lock is still held across the fork. I also considered calling `madvise` after letting go of the lock. A fork landing between the two steps would leave the child holding a page that nobody returns, so `GiveBack` stays where it is.

A test should cut more records than one page holds and check that all addresses differ and that none is a page start. It should free a full page in mixed order and check that the old addresses still read as zeros, and that the next record gets an address never seen before. It should also free every record of a partly cut page and then keep cutting from it, because there the count returns to 0 and rises again without the page being given back. Cutting past the end of a region, with more than 1032192 records at that page size, covers the step where a new region and its first page open together.

@@ -3,20 +3,23 @@
 // stale handle could only be told from a newer transaction's if the two
 // never share an address. Records are therefore cut, in order, from
 // regions of address space that are never given back: an address, once
-// used, is never used again. A page whose records were all cut and all
-// freed gives its memory back to the system (its addresses stay mapped and
-// read zeros), so memory stays bounded by the live transactions; only the
-// address space grows, 64 MiB a million transactions. A fork copies the
-// regions as they are (the child's handles are the parent's); the lock is
-// held across it. Unloading the library unmaps the regions when no record
-// is alive (a process that ends with transactions open keeps them).
+// used, is never used again. The first cell of each page is no record: it
+// holds the count of the page's live records, so cutting or freeing a
+// record searches nothing and needs no memory beside the regions. A page
+// whose records were all cut and all freed gives its memory back to the
+// system, its count included (its addresses stay mapped and read zeros),
+// so memory stays bounded by the live transactions; only the address space
+// grows, about 64 MiB a million transactions. A fork copies the regions
+// and the counts in them as they are (the child's handles are the
+// parent's); the lock is held across it. Unloading the library unmaps the
+// regions when no record is alive (a process that ends with transactions
+// open keeps them).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "exports/handles.h"
@@ -30,17 +33,24 @@
 static_assert(sizeof(TCRSQLTransaction) <= kRecordBytes, "a transaction record fits its cell");
 constexpr size_t kRegionBytes = size_t(64) << 20;
 
+// TRecordPage: what the first cell of a page holds. It is made when the
+// first record is cut from the page; a page given back reads zeros, so its
+// count is 0 from then on. Read and written under the records' lock.
+struct TRecordPage {
+  uint32_t Live = 0;  // the records alive in the page
+};
+static_assert(sizeof(TRecordPage) <= kRecordBytes, "a page's count fits its cell");
+
 // TTransactionRecords: the region records are cut from, the next free
-// cell, and the live records of each page not yet given back.
+// cell, and the number of live records in all the pages together.
 struct TTransactionRecords {
   TForkSafeMutex Lock{frInner};
   uint8_t* Next = nullptr;  // the next cell (null: no region yet)
   uint8_t* End = nullptr;   // the end of the current region
-  std::unordered_map<uintptr_t, uint32_t> Live;  // page address -> records alive in it
+  size_t Alive = 0;         // the sum of the pages' counts
   std::vector<void*> Regions;  // every region mapped
   ~TTransactionRecords() {
-    for (const auto& page : Live)
-      if (page.second != 0) return;
+    if (Alive != 0) return;
     for (void* region : Regions) munmap(region, kRegionBytes);
   }
 };
@@ -60,10 +70,14 @@
 [[maybe_unused]] const bool gTransactionRecordsAtLoad = (static_cast<void>(PageBytes()), true);
 }  // namespace
 
-uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(PageBytes()) - 1); }
+// PageOf: the page the cell at P lies in, which begins with its count.
+TRecordPage* PageOf(const void* p) {
+  return reinterpret_cast<TRecordPage*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(PageBytes()) - 1));
+}
 
-// GiveBack: the memory of a page whose every cell was cut and freed.
-void GiveBack(uintptr_t page) { madvise(reinterpret_cast<void*>(page), PageBytes(), MADV_DONTNEED); }
+// GiveBack: the memory of a page whose every record was cut and freed (its
+// count, 0 by then, goes with it and still reads 0).
+void GiveBack(TRecordPage* page) { madvise(page, PageBytes(), MADV_DONTNEED); }
 
 }  // namespace
 
@@ -79,8 +93,15 @@
     r.Next = static_cast<uint8_t*>(region);
     r.End = r.Next + kRegionBytes;
   }
+  TRecordPage* const page = PageOf(r.Next);
+  if (static_cast<void*>(page) == r.Next) {
+    // A new page: its first cell is the count, its records follow.
+    new (r.Next) TRecordPage{};
+    r.Next += kRecordBytes;
+  }
   uint8_t* cell = r.Next;
-  ++r.Live[PageOf(cell)];  // may raise: nothing is cut then
+  ++page->Live;
+  ++r.Alive;
   r.Next += kRecordBytes;
   return new (cell) TCRSQLTransaction{{}, connection};
 }
@@ -90,15 +111,14 @@
   record->~TCRSQLTransaction();
   TTransactionRecords& r = Records();
   const std::lock_guard<TForkSafeMutex> lock(r.Lock);
-  const uintptr_t page = PageOf(record);
-  const auto it = r.Live.find(page);
-  if (it == r.Live.end() || --it->second != 0) return;
+  TRecordPage* const page = PageOf(record);
+  if (page->Live == 0) return;  // no record of the page is alive (it may have been given back)
+  --r.Alive;
+  if (--page->Live != 0) return;
   // Every record of the page is gone; it goes back once no later record
-  // can be cut from it.
-  if (PageOf(r.Next) != page || r.Next == r.End) {
-    r.Live.erase(it);
-    GiveBack(page);
-  }
+  // can be cut from it (Next at End is in no page of this region, though
+  // another region may begin there).
+  if (PageOf(r.Next) != page || r.Next == r.End) GiveBack(page);
 }
 
 }  // namespace jvo::exports
